When an oversized dialog gets a scrolling body, its buttons are meant to stay in view, but that works only for a button box placed directly in the dialog's layout. A box in a nested layout scrolls out of sight with the body, and a vertical box beside the form is moved underneath it. Please keep a box from a nested layout in view, along with the controls sharing its horizontal row if that row fits the width and does not grow in height. A vertical box should stand beside the body, and scroll with it only when too tall for the screen.

The conversion in scrollBody takes the dialog's layout, pulls one QDialogButtonBox out of it, and hands the rest to a new body widget inside a scroll area. The search for that box looks at the direct items of the layout only, from the last one backwards. The comment above the loop says so itself: a button box in a nested layout scrolls with the body. The header, on the other hand, promises that the button row stays in view while the body scrolls, so the promise holds for only one way of building a dialog.

The cause is the call to itemAt(i)->widget(). For an item that is itself a layout, widget() returns null, the qobject_cast gives null, and the loop moves on. A very ordinary dialog has a QVBoxLayout whose last item is a QHBoxLayout with a check box, a stretch and the button box. There the loop ends with buttons still null, no outer row is created, and OK and Cancel travel with the body.

There is a second weakness in the same place. When the box is found, it always goes into a row below the scroll area, whatever its orientation. A box with Qt::Vertical orientation normally stands beside the form in a QHBoxLayout. Moved underneath, the column of buttons takes its full height away from the scroll area, in a dialog that is being converted precisely because height is short.

Take the comment's own numbers: a work area of 1920 x 1040 gives limits of 1878 x 960, and a dialog wants 600 x 1200. With the nested row, the present code puts all 1200 pixels of content into the body and shows at most 960 of them. The buttons at the bottom start out of view, and the user has to scroll to reach them. With the new code the row leaves the body first, sits under the scroll area, and is visible at once, together with its check box.

I make the search recursive, but I let the direct items of a layout win over those of its nested layouts. A plain depth-first search from the end could pick a nested box where a direct one exists, and then a dialog that works today would keep a different box in view. With direct items first, every dialog in which the present loop finds a box still gets that same box.

Finding the box is not enough, because of what stands next to it. If I removed only the box from a nested row, the check box would stay in the scrolling body and the row would be torn apart. So I move the nested QHBoxLayout as a whole when the box in it is horizontal. Its parent layout gives it up through removeItem, which takes the item out without deleting it, and addLayout can then adopt it with its stretches and spacing intact.

Not every horizontal layout that contains a button box is a button row. A layout could hold a text editor at the left and the box at the right, and keeping all of that outside would leave little to scroll. The layout's expandingDirections tells the two apart: a horizontal button box, a check box and a horizontal stretch do not ask to grow in height, while an editor does. If anything in the row expands vertically, only the box itself is taken.

The width matters as well. Whatever stands outside the scroll area adds its minimum size to the dialog's layout, so a row wider than the limit would stop the dialog from shrinking to it. For that reason scrollBody now has to know the limit, and FitDialog passes QSize(maxW, maxH). A nested row whose minimum width exceeds the limit less the layout's margins is not moved whole; the box goes out alone and its neighbours can scroll sideways with the body. A box that is a direct item is still taken out regardless of width, as it is now.

For a vertical box I keep the QVBoxLayout on the dialog and switch its direction to LeftToRight before the scroll area goes in. The scroll area keeps its stretch factor of 1 and the column follows it. Qt mirrors a LeftToRight box layout for right-to-left dialogs, so the column ends up on the trailing side there too. A separate branch building a QHBoxLayout would work equally well, but it would need a common pointer type for no benefit.

A column can also be too tall. If its minimum height is larger than the limit less the margins, a place outside the scroll area would force the dialog past the work area, which defeats the fit. With margins of 9 and the 960 limit, the room is 942 pixels, so a column that needs 1000 cannot stay outside. In that case I leave it in the body, where every button can at least be reached by scrolling. The present code puts such a column below the scroll area, where it imposes the same excessive height.

The column changes the width calculation too. FitDialog adds only the scroll bar's extent to the wanted width. A strip beside the body brings its own left and right margins on top of those the body keeps, so a form already at its minimum width would get a horizontal scroll bar just because of the move. I let scrollBody return this additional width, zero for a row below, and FitDialog adds it before applying maxW. With a scroll bar of 16 and margins of 9, the 600 x 1200 dialog with a column becomes 634 x 960 instead of 616 x 960. A dialog with its buttons in a row still becomes 616 x 960.

The order of operations needs care. The buttons must leave the old layout before body->setLayout(old), because that call moves every widget still in the layout to the body. I also read the old margins once at the start and use that value for the room calculation, for the strip and for the returned width, so the three cannot disagree. A dialog without a layout still returns early, without setting the property.

Callers are not affected in how they use this. The application only calls KeepDialogsOnScreen, and the tests compare the boolean from FitDialog. The property is still set whenever a layout has been converted, and the condition that triggers the conversion does not change, so that result stays the same for any given dialog. The one-time nature of the conversion also stays, since the property is checked before scrollBody runs.

A test should build an oversized dialog with a nested row holding a check box and a button box, fit it, and check that neither is a descendant of the scroll area's widget. A second dialog with a vertical box should show the box beside the scroll area after the layout has been activated. Two more cases are worth pinning down: a row with a text editor in it, where only the box leaves the body, and a column taller than the work area, which must stay inside. A dialog with a direct horizontal box should keep its buttons below the body as before.

@@ -2,8 +2,8 @@
  * Keeps dialogs within the usable area of their screen. An event filter on the application notices
  * dialogs that appear or whose layout changes, and queues one fit for each through a zero timer.
  * The fit compares the wanted size with the screen's work area, moves an oversized dialog's
- * content into a scroll area once, and then has the window placed. A dynamic property on the
- * dialog remembers that conversion between calls.
+ * content into a scroll area once, with the buttons left outside where they fit, and then has the
+ * window placed. A dynamic property on the dialog remembers that conversion between calls.
  */
 #include "foundation/dialogs/ScreenFit.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,23 +43,68 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The dialog's layout moves into a scroll area; a button box of it stays below, outside.
-void scrollBody(QDialog *dialog)
+// A button box and the layout that holds it directly.
+struct TButtonSpot {
+    QDialogButtonBox *box = nullptr;
+    QLayout *owner = nullptr;
+};
+
+// Starts from the end of the layout, and looks at its direct items before its nested layouts.
+TButtonSpot findButtons(QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (auto *b = qobject_cast<QDialogButtonBox *>(layout->itemAt(i)->widget()))
+            return {b, layout};
+    }
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayout *nested = layout->itemAt(i)->layout();
+        const TButtonSpot spot = nested ? findButtons(nested) : TButtonSpot();
+        if (spot.box)
+            return spot;
+    }
+    return {};
+}
+
+// Moves the buttons from their layout into a new one that can stand outside the scroll area. A
+// nested row comes along whole, with a check box next to the buttons for example, unless something
+// in it grows in height or it is wider than the room.
+QHBoxLayout *takeButtons(const TButtonSpot &spot, int roomW)
+{
+    auto *strip = new QHBoxLayout;
+    auto *row = qobject_cast<QHBoxLayout *>(spot.owner);
+    auto *parent = qobject_cast<QLayout *>(spot.owner->parent()); // null for the dialog's layout
+    if (row && parent && spot.box->orientation() == Qt::Horizontal
+        && !row->expandingDirections().testFlag(Qt::Vertical)
+        && row->minimumSize().width() <= roomW) {
+        parent->removeItem(row);
+        strip->addLayout(row);
+    } else {
+        spot.owner->removeWidget(spot.box);
+        strip->addWidget(spot.box);
+    }
+    return strip;
+}
+
+// The dialog's layout moves into a scroll area; its buttons stay outside, a row of them below and
+// a column beside. The limit is the largest size the dialog may take. Returns the width that the
+// dialog needs on top of the scroll bar's.
+int scrollBody(QDialog *dialog, QSize limit)
 {
     QLayout *old = dialog->layout();
     if (!old)
-        return;
-    QDialogButtonBox *buttons = nullptr;
-    // Looks at direct items of the layout, starting from the end; a button box in a nested layout
-    // scrolls with the body. It has to be taken out before setLayout() below moves the layout's
-    // widgets to the new body.
-    for (int i = old->count() - 1; i >= 0; --i) {
-        if (auto *b = qobject_cast<QDialogButtonBox *>(old->itemAt(i)->widget())) {
-            buttons = b;
-            old->removeWidget(b);
-            break;
-        }
-    }
+        return 0;
+    const QMargins margins = old->contentsMargins();
+    const QSize room = limit.shrunkBy(margins);
+    TButtonSpot spot = findButtons(old);
+    bool beside = spot.box && spot.box->orientation() == Qt::Vertical;
+    // Outside, a column taller than the room would keep the dialog from shrinking; it scrolls.
+    if (beside && spot.box->minimumSizeHint().height() > room.height()) {
+        spot = TButtonSpot();
+        beside = false;
+    }
+    // The buttons have to be taken out before setLayout() below moves the layout's widgets to the
+    // new body.
+    QHBoxLayout *strip = spot.box ? takeButtons(spot, room.width()) : nullptr;
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("ScrollBody"));
     body->setLayout(old); // takes the layout and its widgets over from the dialog
@@ -71,16 +117,18 @@
     // still has one.
     auto *outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
+    if (beside)
+        outer->setDirection(QBoxLayout::LeftToRight);
     outer->addWidget(scroll, 1);
-    if (buttons) {
-        auto *row = new QHBoxLayout;
-        // The outer layout has no margins, so the row repeats the old ones to keep the buttons off
-        // the edge.
-        row->setContentsMargins(old->contentsMargins());
-        row->addWidget(buttons);
-        outer->addLayout(row);
+    if (strip) {
+        // The outer layout has no margins, so the strip repeats the old ones to keep the buttons
+        // off the edge.
+        strip->setContentsMargins(margins);
+        outer->addLayout(strip);
     }
     dialog->setProperty(kScrolled, true);
+    // Beside the body, the strip's side margins come on top of the body's own.
+    return beside ? margins.left() + margins.right() : 0;
 }
 
 class TDialogWatcher : public QObject
@@ -140,16 +188,17 @@
     const int frameW = dialog->frameGeometry().width() - dialog->width();
     const int frameH = dialog->frameGeometry().height() - dialog->height();
     // On a 1920 x 1040 area, with unscaled margins and a frame of 2 x 30, the limit is 1878 x 960.
-    // A dialog of 600 x 1200 then becomes 960 high and wider by the scroll bar.
+    // A dialog of 600 x 1200 then becomes 960 high and wider by the scroll bar, and by two margins
+    // more when a column of buttons stands beside its body.
     const int maxW = area.width() - ScaleForForm(40, dialog) - frameW;
     const int maxH = area.height() - ScaleForForm(50, dialog) - frameH;
     QSize want = dialog->size().expandedTo(dialog->minimumSizeHint());
     if (want.width() > maxW || want.height() > maxH) {
+        // Room for the scroll bar that the body now needs, and for what the conversion adds.
+        int extra = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (!dialog->property(kScrolled).toBool())
-            scrollBody(dialog);
-        // Room for the scroll bar that the body now needs.
-        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        want = QSize(qMin(want.width() + bar, maxW), qMin(want.height(), maxH));
+            extra += scrollBody(dialog, QSize(maxW, maxH));
+        want = QSize(qMin(want.width() + extra, maxW), qMin(want.height(), maxH));
         // A minimum size left from before would stop resize() from shrinking the dialog.
         dialog->setMinimumSize(0, 0);
         dialog->resize(want);
